PossibleColours promises an exact answer over all consistent boards, but it takes colours from boards in `boardsFound` that contradict `known`. If a caller passes boards found before a square became known, the result can still offer a colour which the known code rules out. A board passed in should contribute its colours only when it obeys the puzzle rule, fits the clues and also agrees with each given square. Boards that contradict a given square should be ignored, so the answer is the same as without them. Results for boards that do agree must stay as they are.

PossibleColours accepts `boardsFound` as a shortcut. Each pair of square and colour that such a board shows goes into `shown`, and a pair in `shown` needs no search of its own. The shortcut is only sound if the board is one the search could have found. The present loop tests `IsValidSecretBoard(board)` and `FitsClues(board, clues)`, and then calls `show(MasksFromBoard(board))`. The parameter `known` is not consulted there, so a board can pass both tests and still give a known square a different code.

That conflicts with the contract in the header, which says the answer is exact over all consistent boards and that `known` holds 1 to 4 where a square's code is given. A consistent board therefore has to match those squares as well. The comment above `shown` makes the same claim, since it speaks of pairs that some consistent board shows. Once a contradicting board gets in, the claim is false, and pairs in `shown` are probably never examined again because the whole point of the set is to skip them.

Take an example with no clues. Let B be a valid board with code 1 on square 0, let `known` hold 2 on square 0 and 0 elsewhere, and pass B in `boardsFound`. Under the present lines B is valid and fits the empty clue list, so the pair of square 0 and colour 1 is marked as shown. The result for square 0 then includes bit 0, and `MayHold(colours, 0, 1)` is true even though the square is known to be green.

A consistent board does exist in this example, because swapping codes 1 and 2 throughout B gives another valid board with code 2 on square 0. The search should find that colour, so the present result for square 0 is probably 0b0011. With the new test B is rejected at square 0, because `known[0]` is 2 and `board[0]` is 1. The result for square 0 should then be 0b0010, which is the only correct value.

The effect reaches beyond the known square. A contradicting board marks all 64 of its pairs, and some of the others may also be impossible once the known code is taken into account. Clearing the wrong colours from the known squares at the end would therefore not be enough. The whole board has to be refused before it contributes anything, and that is why the check belongs where the boards are accepted.

I considered comparing the board's masks with the `start` masks, since a consistent board should lie inside them. That would probably work, but it relies on exactly how `Start` applies the known squares. A direct comparison of the two `Board` arrays states the rule in the terms of the header: a 0 in `known` leaves the square open, and any other value must equal the board's code. It is at most 64 integer comparisons per board, which is negligible next to a search.

I also do not want to put the check into FitsClues. That function is public, takes a board and clues only, and its declared meaning is whether the board fits every clue. Changing its signature or its meaning would affect other callers for a problem that belongs to PossibleColours. A short comment on its definition is still worthwhile, because the name makes it easy to assume that a board which fits the clues is consistent in the full sense.

The three conditions go together in one helper, IsConsistentBoard, and ShownByGivenBoards collects the pairs from the boards that pass it. This separates boards that come from outside and must be checked from boards that the search returns, which are marked directly. Both paths need the same merging of masks, so the `show` lambda becomes the small function MarkShown. `shown` can then be initialised in a single statement from the boards that are really consistent.

Refusing a board is always safe for correctness. The function only loses a shortcut, and the pairs which that board would have marked are left to the search. So a caller that passes outdated boards pays with some extra searching and gets the right answer. A caller that passes the witnesses of CountBoards for the same clues and the same `known` should see no difference, because those boards should already agree with the known squares and therefore pass the new test.

There is a related case where no consistent board exists at all. When a pair has no board, it is dropped from `start`, and a failing `search.Narrow(start)` returns `colours` right away. With the present lines `shown` may already hold pairs from a contradicting board at that point, so whether they reach the caller depends on whether this early return is taken. With the new check `shown` has to be empty in that situation, so all zeros is right on either path. I want a comment at the return that says so, since the reason is not obvious there.

The default arguments need no special handling. An all-zero `known` makes AgreesWithKnown true for each board, so the old two conditions decide as before. An empty `boardsFound` gives empty masks, as the zero-initialised `shown` does today. Several boards are judged one by one, so one outdated board does not discard a good one that is passed beside it.

A test should pin down the example above: the result with B passed in must equal the result without it, and colour 1 must not be possible on square 0. A second case should pass B together with a board that agrees with `known`, and expect the same result again. A third should pass only an agreeing board and compare with an empty `boardsFound`, which guards the shortcut itself. A last case worth having is a set of clues and known squares with no consistent board, plus a board that fits the clues alone, where all 64 entries must be zero.

@@ -4,12 +4,56 @@
  * asks the search for at most two boards. PossibleColours forces each square and colour pair no
  * board has shown yet and searches for a board. A board that is found marks all its pairs as
  * shown, and a pair with no board is dropped from the start masks so later searches skip it.
+ * Boards the caller passes in mark their pairs too, but only those that obey the puzzle rule, fit
+ * the clues and agree with the known squares.
  */
 #include "model/solver.h"
 
 #include "model/solver_search.h"
 
 namespace zonero {
+
+namespace {
+
+// Whether `board` has the given code on every square where `known` gives one. A 0 in `known`
+// leaves the square open.
+bool AgreesWithKnown(const Board& board, const Board& known) {
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        if (known[index] != 0 && board[index] != known[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `board` is one of the boards the questions are about: it obeys the puzzle rule, fits
+// every clue and agrees with the known squares.
+bool IsConsistentBoard(const Board& board, std::span<const Clue> clues, const Board& known) {
+    return AgreesWithKnown(board, known) && IsValidSecretBoard(board) && FitsClues(board, clues);
+}
+
+// Adds every square and colour pair of `board` to `shown`.
+void MarkShown(ColourMasks& shown, const ColourMasks& board) {
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        shown[slot] |= board[slot];
+    }
+}
+
+// The square and colour pairs that the consistent ones among `boards` show. The caller may have
+// found a board before it knew some of the squares, so each one is checked in full; a board that
+// fails is skipped and its pairs are left to the search.
+ColourMasks ShownByGivenBoards(std::span<const Board> boards, std::span<const Clue> clues,
+                               const Board& known) {
+    ColourMasks shown{};
+    for (const Board& board : boards) {
+        if (IsConsistentBoard(board, clues, known)) {
+            MarkShown(shown, MasksFromBoard(board));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CountResult CountBoards(std::span<const Clue> clues, const Board& known) {
     BoardSearch search(clues, known);
@@ -40,17 +84,7 @@
         return colours;
     }
     // Square and colour pairs some consistent board shows.
-    ColourMasks shown{};
-    const auto show = [&shown](const ColourMasks& board) {
-        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-            shown[slot] |= board[slot];
-        }
-    };
-    for (const Board& board : boardsFound) {
-        if (IsValidSecretBoard(board) && FitsClues(board, clues)) {
-            show(MasksFromBoard(board));
-        }
-    }
+    ColourMasks shown = ShownByGivenBoards(boardsFound, clues, known);
     std::vector<ColourMasks> found;
     for (std::size_t slot = 0; slot < start.size(); ++slot) {
         // `open` runs over this colour's squares that are not yet shown. open & (~open + 1) keeps
@@ -79,10 +113,12 @@
                 // No board has it: later searches need not look there either.
                 start[slot] &= ~square;
                 if (!search.Narrow(start)) {
+                    // No board is consistent, so nothing has been shown and `colours` is right
+                    // as it stands, all zero.
                     return colours;
                 }
             } else {
-                show(found.front());
+                MarkShown(shown, found.front());
             }
         }
     }
@@ -98,6 +134,8 @@
     return colours;
 }
 
+// Tests the clues alone: a board that passes may still break the puzzle rule or contradict a
+// known square. IsConsistentBoard tests all three.
 bool FitsClues(const Board& board, std::span<const Clue> clues) {
     for (const Clue& clue : clues) {
         // A corner must lie from 0 to kBoardSide - 2 in both directions; this is checked before
